The sentences that take values rely on "%1", "%2" and so on matching what the callers pass to QString::arg, but only comments and care keep those numbers right. A mistyped or forgotten number still compiles, and then a screen reader speaks, or a message shows, a wrong sentence, with at most a warning in the log. We want the build to fail when a sentence that takes values lacks one of its numbers, has one too many, or lets a number run into a following digit. Every text must stay exactly as it is.

Each function here returns a QStringLiteral, and fourteen of them return a pattern whose values callers put in with QString::arg. The numbers in those patterns are ordinary characters to the compiler. The header's comments say what each number means, and the comment above throwPicture() explains which values bring their unit, but nothing checks that the string agrees with either.

The damage from a slip is easy to miss, because QString::arg is forgiving. Suppose frameAxes() were mistyped so that its last range read "от %4 до %4 м в высоту". It would compile today, and with the values 0, 100, 0 and 50 for the two ranges the sentence would say "от 0 до 0 м в высоту". The value 50 would be dropped, with only a run-time warning from Qt. The risk is greatest in throwPicture(), which takes eight values in one long line, and these sentences are meant for people who cannot check them against the canvas.

Everything needed to catch this is known when the program compiles, so I want a compile-time check next to the text. A constexpr function, takesValues, scans the UTF-16 literal and sets one bit for each number it finds. It then compares the result with the mask for the expected count. For frameAxes() as it stands, numbers 1 to 5 give 31, which equals (1u << 5) - 1, so it compiles. The mistyped version gives only 15, and the static_assert stops the build.

The check has to see the literal as a constant expression, and a function parameter is not one inside the function body. That is why I use a small macro, TEXT_PATTERN, which runs the static_assert and then returns QStringLiteral of the same text. Named char16_t arrays converted to QString at run time would avoid the macro, but they would give up the static data that QStringLiteral provides. A unit test could also count the numbers, but it would have to repeat the list of patterns elsewhere, and a new sentence could be left out of it. Here the expected count sits on the same line as the words it describes.

The less obvious case is a number followed directly by a digit. QString::arg reads up to two digits, so "%12" means value twelve and not value one followed by a 2. takesValues therefore refuses a number that runs into another digit. Looking at the second character after the percent sign stays inside the array: that comparison is reached only when the first character is a digit from 1 to 9, so at least the terminating null still follows it. A percent sign at the very end meets the null as its supposed digit and is refused.

I allow a number to appear twice, since QString::arg fills both places and a sentence may reasonably repeat a value. A mistaken repeat is still caught whenever it displaces another number, as in the frameAxes() example. A percent sign that does not begin a number from 1 to 9 is refused outright. None of the patterns contains one, and the strict rule also catches a stray "% 1". If a sentence ever needs a literal percent sign, the rule can be relaxed then.

The check has a limit: it compares each pattern with the count written beside it, not with the arguments a caller passes. I take the counts from the header's comments, for example two for withUnit() and eight for throwPicture(). A caller that passes too few values remains a matter for the tests of the spoken sentences.

No string changes by a single character, which matters because the tests compare some of the words letter for letter. The function signatures stay the same too, so callers such as the save dialog and the screen reader sentences get the same QString as before. No new run-time test is needed for the numbering, since a build that succeeds already shows that all fourteen patterns pass. The existing text comparisons should simply keep passing.

@@ -3,7 +3,33 @@
 
 #include "texts/texts.h"
 
+#include <cstddef>
+
 namespace ballistics::texts {
+
+// Whether the pattern holds all of "%1" to "%count" and no other "%". A number may not run into
+// another digit, since QString::arg would read "%12" as the twelfth value.
+template <std::size_t Size>
+static constexpr bool takesValues(const char16_t (&pattern)[Size], unsigned count) {
+    unsigned found = 0;
+    for (std::size_t i = 0; i + 1 < Size; ++i) {
+        if (pattern[i] != u'%')
+            continue;
+        const char16_t digit = pattern[i + 1];
+        if (digit < u'1' || digit > u'9' || (pattern[i + 2] >= u'0' && pattern[i + 2] <= u'9'))
+            return false;
+        found |= 1u << (digit - u'1');
+    }
+    return found == (1u << count) - 1;
+}
+
+// A text that takes values, their count checked as it compiles. A macro, because the check needs
+// the literal itself.
+#define TEXT_PATTERN(count, text) \
+    [] { \
+        static_assert(takesValues(u"" text, count), "the text must take exactly %1 to %count"); \
+        return QStringLiteral(text); \
+    }()
 
 // clang-format off
 QString title() { return QStringLiteral("Компьютерная модель баллистического движения"); }
@@ -24,8 +50,8 @@
 QString pictureFileType() { return QStringLiteral("Рисунок PNG (*.png)"); }
 QString pictureFileName() { return QStringLiteral("рисунок.png"); }
 // With 2 put in, this gives "рисунок-2.png"; the plain name above carries no number.
-QString numberedPictureFileName() { return QStringLiteral("рисунок-%1.png"); }
-QString saveFailed() { return QStringLiteral("Не удалось сохранить рисунок в файл «%1»."); }
+QString numberedPictureFileName() { return TEXT_PATTERN(1, "рисунок-%1.png"); }
+QString saveFailed() { return TEXT_PATTERN(1, "Не удалось сохранить рисунок в файл «%1»."); }
 QString printDocument() { return QStringLiteral("рисунок"); }
 QString printTitle() { return QStringLiteral("Печать"); }
 QString printFailed() { return QStringLiteral("Не удалось напечатать рисунок."); }
@@ -35,33 +61,33 @@
 QString minusInfinity() { return QStringLiteral("минус бесконечности"); }
 // Results are built in two steps: "40" and "м" give "40 м" here, then "X max" and "40 м" give "X
 // max 40 м" in the next pattern.
-QString withUnit() { return QStringLiteral("%1 %2"); }
-QString namedResult() { return QStringLiteral("%1 %2"); }
-QString namedNoResult() { return QStringLiteral("%1 — нет значения"); }
+QString withUnit() { return TEXT_PATTERN(2, "%1 %2"); }
+QString namedResult() { return TEXT_PATTERN(2, "%1 %2"); }
+QString namedNoResult() { return TEXT_PATTERN(1, "%1 — нет значения"); }
 QString metres() { return QStringLiteral("м"); }
 QString degrees() { return QStringLiteral("град"); }
-QString throwResults() { return QStringLiteral("%1, %2, горизонтальная мишень — %3, вертикальная — %4."); }
-QString angles() { return QStringLiteral("Получившиеся углы %1 и %2."); }
+QString throwResults() { return TEXT_PATTERN(4, "%1, %2, горизонтальная мишень — %3, вертикальная — %4."); }
+QString angles() { return TEXT_PATTERN(2, "Получившиеся углы %1 и %2."); }
 QString outOfReach() { return QStringLiteral("При этой скорости в точку не попасть."); }
-QString pointMarked() { return QStringLiteral("Точка %1 %2."); }
+QString pointMarked() { return TEXT_PATTERN(2, "Точка %1 %2."); }
 // A fragment without a full stop, since it lands inside a sentence: 20 and 5 read "Точка X 20 м, Y
 // 5 м обведена кружком."
-QString pointAt() { return QStringLiteral("X %1 м, Y %2 м"); }
+QString pointAt() { return TEXT_PATTERN(2, "X %1 м, Y %2 м"); }
 QString circleAround() { return QStringLiteral("обведена кружком"); }
 QString circleOutside() { return QStringLiteral("за краем поля"); }
 
 QString emptyPicture() { return QStringLiteral("Поле пусто."); }
 // Ends with its own full stop, because the picture texts go on with a new sentence straight after
 // it.
-QString frameAxes() { return QStringLiteral("%1: от %2 до %3 м вдаль, от %4 до %5 м в высоту."); }
+QString frameAxes() { return TEXT_PATTERN(5, "%1: от %2 до %3 м вдаль, от %4 до %5 м в высоту."); }
 QString throwFrame() { return QStringLiteral("Оси броска"); }
 QString pointFrame() { return QStringLiteral("Оси точки"); }
 // %2 and %3 bring their unit with them, while %4 to %8 must be bare numbers: the sentence already
 // has "м" after them.
-QString throwPicture() { return QStringLiteral("%1 Путь броска падает на %2, высшая точка %3. Горизонтальная мишень от %4 до %5 м, вертикальная мишень на %6 м, от %7 до %8 м в высоту."); }
-QString pointPicture() { return QStringLiteral("%1 %2"); }
-QString anglesPicture() { return QStringLiteral("%1 Два пути броска через точку %2, под углами %3 и %4; точка %5."); }
-QString outOfReachPicture() { return QStringLiteral("%1 %2"); }
+QString throwPicture() { return TEXT_PATTERN(8, "%1 Путь броска падает на %2, высшая точка %3. Горизонтальная мишень от %4 до %5 м, вертикальная мишень на %6 м, от %7 до %8 м в высоту."); }
+QString pointPicture() { return TEXT_PATTERN(2, "%1 %2"); }
+QString anglesPicture() { return TEXT_PATTERN(5, "%1 Два пути броска через точку %2, под углами %3 и %4; точка %5."); }
+QString outOfReachPicture() { return TEXT_PATTERN(2, "%1 %2"); }
 // clang-format on
 
 } // namespace ballistics::texts
